Both algorithm branches of check_signature build a key, test it for null and then run the digest verify, so that sequence is written twice. State the null-key rule once, so the branches differ only in what is specific to Ed25519 and P-256. Verification results must stay the same.

Each branch of check_signature stores a key in a local Pkey, then returns key && check(key.get(), ...). The branches really differ in the key builder, the digest (null for Ed25519, EVP_sha256() for P-256) and the 64-byte length test that Ed25519 makes first. The null test is repeated because check takes a raw EVP_PKEY* and does not say what happens when it is null. Its comment promises that every failure on the way is a plain false, yet a failed key build is left to whoever calls it.

I want check to own that rule. It will take a const Pkey& and return false at the top when the key is null, before it allocates an EVP_MD_CTX. Each branch then ends in a single return that passes the builder's result straight in. Keeping the raw pointer parameter would also work, but each call would still need .get() on the result, and the reference makes it plain that check borrows the handle without taking ownership. I also considered choosing the key and digest with conditionals and calling check once, but the Ed25519 length test belongs to its own branch, so that version would test the algorithm more than once or need mutable locals.

The lifetime of the key needs a moment's thought, because it becomes a temporary. It lives until the end of the full return expression, so it outlasts the whole of check, and it is freed after the bool has been computed. The key is still built before the digest context, so the order of the OpenSSL calls does not change, except that EVP_sha256(), now an argument beside the key builder, may run before the P-256 key is built.

Take algorithm 1 with a 64-byte signature and a 31-byte public key. ed25519_key should give null for it; today key && stops there and yields false, and afterwards check returns false from its first line. A well-formed P-256 key still reaches EVP_DigestVerifyInit with SHA-256 in both versions. Tests should pin a malformed key for each algorithm to INVALID_SIGNATURE, alongside a valid signature for each.

@@ -69,13 +69,18 @@
   return Pkey(key);
 }
 
-// True only when the signature checks out; every failure on the way is a plain false.
-bool check(EVP_PKEY* key, const EVP_MD* digest, std::string_view signature,
+// True only when the signature checks out; every failure on the way, including a key that could
+// not be built (null), is a plain false.
+bool check(const Pkey& key, const EVP_MD* digest, std::string_view signature,
            std::string_view message) {
+  if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 passes a null digest since it signs the message whole; P-256 passes SHA-256, hashed
   // inside the verify.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) != 1) return false;
+  if (!ctx ||
+      EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1) {
+    return false;
+  }
   return EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
                           message.size()) == 1;
 }
@@ -85,12 +90,10 @@
     // Ed25519 signatures are always 64 bytes, so length is checked before any key work; P-256 DER
     // signatures vary and are left to OpenSSL.
     if (signature.signature().size() != kEd25519SignatureSize) return false;
-    Pkey key = ed25519_key(signature.public_key());
-    return key && check(key.get(), nullptr, signature.signature(), message);
+    return check(ed25519_key(signature.public_key()), nullptr, signature.signature(), message);
   }
   // Any algorithm that passed verify's range check and is not ED25519 is treated as P-256.
-  Pkey key = p256_key(signature.public_key());
-  return key && check(key.get(), EVP_sha256(), signature.signature(), message);
+  return check(p256_key(signature.public_key()), EVP_sha256(), signature.signature(), message);
 }
 
 tx::TransactionError failure(tx::TransactionError::Code code, std::string message) {
